Holding Enter on a focused button presses that button once, but the key's remaining auto-repeats still go to whatever has the focus next. If the button opens a dialog with the focus in a text field, the same long press can trigger that dialog's default button. If the button disables itself, the next field receives the repeats.

Once an Enter or Return press has pressed a focused button, its repeats should have no further effect anywhere in the application, shortcuts included, until the key is released or pressed anew. A new press must work as it does today.

The event filter in `EnterPressesButton` looks at `KeyPress` events one at a time and keeps nothing between them. For each press it asks `buttonPressedByEnter` whether the receiver is a button that Enter should press. If so, it calls `click()` unless the event is an auto-repeat, and it returns true either way. If the function returns no button, the filter returns false and the event carries on to its receiver.

The comment there says that Enter held down presses once, not at every repeat. That holds only while the focus stays on a button that the function accepts. A click often moves the focus, because it opens a dialog, closes a window or disables the button. The next repeat then has a different receiver, and the filter no longer connects it with the press that already did its work. The missing piece is memory of that press, not a better test of the receiver.

Take a button whose click runs a modal dialog with the focus in a line edit. The first `Key_Return` press has `isAutoRepeat()` false, so the button is clicked and the dialog opens. The next event is `Key_Return` with `isAutoRepeat()` true, sent to the line edit. At present `buttonPressedByEnter` returns nullptr for it, the filter returns false, and Qt's normal dialog handling can press the default button. A confirmation can therefore be accepted by the very key press that opened it. With the new state, the first press records `Key_Return`, the repeat matches it, and the filter consumes the repeat before the line edit sees it.

The second example is a button that disables itself in its click handler while a multi-line editor is next in the focus order. Today each repeat of the held key is an ordinary Enter for the editor and probably inserts a line. With the new state those repeats are dropped, and the editor receives its first Enter when the user lets go and presses again.

I put the memory into a small class, `SpentEnter`, which holds the key code of the Enter that pressed a button, or 0 when there is none. Storing the code instead of a flag keeps Return and the keypad's Enter apart, so releasing one does not end the state of the other. The alternative of dropping every auto-repeated Enter would be simpler, but it would break holding Enter in a text editor to insert several lines. Only an Enter that has pressed a button should lose its repeats.

The order of recording and clicking matters. `click()` can run a nested event loop, for instance when the handler executes a modal dialog, and the repeats arrive inside that loop, before `click()` returns. So `spend()` has to be called before `click()`. Nothing may touch the state after the click either, because by then the user may have released the key and pressed another button with it inside the dialog, and a late write would overwrite the newer state.

The state ends at a non-repeat event for the same key, which is either the real release or a new press. Some platforms send a release before each repeat and mark both events as auto-repeat, so a release counts as real only when `isAutoRepeat()` is false. The release can also be lost, for example when the button starts another program that takes the keyboard. I considered clearing the state when the application is deactivated, but opening a dialog may deactivate it briefly on some window systems, and that would bring the problem back. A new press clears a stale code anyway, so a lost release does not block the next Enter.

Shortcuts need their own handling. Qt offers a key to shortcuts before it delivers the `KeyPress`, and it announces this with a `ShortcutOverride` event to the focused object. If the filter handled only `KeyPress`, a repeat could still fire a Return shortcut in the newly opened window. So the filter also examines `ShortcutOverride`, and for a spent repeat it calls `accept()` and returns true. Qt then skips the shortcut and delivers the repeat as a `KeyPress`, which the filter drops as well. Any other `ShortcutOverride` passes through with its accepted state untouched.

One present behaviour has to survive: a repeat that reaches a focused button without a recorded press, such as when Enter was held in a field and the focus then moved to the button, is consumed without a click. That branch stays. Since the filter now has to recognise Enter for releases and shortcut overrides too, I move the two-key comparison into `isEnter` and use it in `buttonPressedByEnter` as well. That function's results do not change, which matters because the tests call it directly.

A test should send a plain Return press to a focused button, then an auto-repeated one to a line edit, and check one click and no `returnPressed` signal. After a real release, a new press on the line edit must emit the signal. Further cases should cover an auto-repeated release, which must not end the state, a new press without a preceding release, which must work, and an auto-repeated `ShortcutOverride`, which must come back accepted. An auto-repeated Return in an editor, with no button pressed before it, must still insert its line.

@@ -14,23 +14,73 @@
 
 namespace {
 
+bool isEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// An Enter that has pressed a button has done its work, yet it repeats until
+// it is let go, and the repeats go wherever the focus is by then: into the
+// dialog the button opened, or to the next field if the button disabled
+// itself. This remembers that Enter, so that its repeats can be dropped.
+class SpentEnter {
+public:
+    // To be told of the press that is about to press a button.
+    void spend(const QKeyEvent& key) { key_ = key.key(); }
+
+    // Whether the event only repeats the Enter that was spent.
+    bool isRepeat(const QKeyEvent& key) const {
+        return key.isAutoRepeat() && key.key() == key_;
+    }
+
+    // To be told of every other Enter event. The release ends the spent
+    // Enter, and so does a new press, should the release have gone to another
+    // program. Where repeats come as pairs of release and press, both are
+    // marked as repeats and end nothing.
+    void follow(const QKeyEvent& key) {
+        if (!key.isAutoRepeat() && key.key() == key_)
+            key_ = 0;
+    }
+
+private:
+    int key_ = 0; // Qt::Key_Return or Qt::Key_Enter; 0 for none
+};
+
 class EnterPressesButton final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease &&
+            event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isEnter(*key))
+            return false;
+        if (spent_.isRepeat(*key)) {
+            // An accepted ShortcutOverride keeps the repeat from shortcuts;
+            // it then comes as a KeyPress and is dropped here too.
+            event->accept();
+            return true;
+        }
+        spent_.follow(*key);
         if (event->type() != QEvent::KeyPress)
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
         QAbstractButton* button = buttonPressedByEnter(watched, *key);
         if (!button)
             return false;
-        // Held down, Enter presses once, not at every repeat.
-        if (!key->isAutoRepeat())
-            button->click();
+        // Held since before the focus came to this button: not meant for it.
+        if (key->isAutoRepeat())
+            return true;
+        // Spent before the click, which may run a whole dialog: the repeats
+        // arrive in there.
+        spent_.spend(*key);
+        button->click();
         return true;
     }
+
+private:
+    SpentEnter spent_;
 };
 
 bool isPlainWindow(const QWidget& widget) {
@@ -64,7 +114,7 @@
 } // namespace
 
 QAbstractButton* buttonPressedByEnter(QObject* receiver, const QKeyEvent& key) {
-    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+    if (!isEnter(key))
         return nullptr;
     if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return nullptr;
